The test for lines that point to records reads each fact's value without checking that there is one, so it cannot describe a bare tag correctly. Make the comparison safe for facts without a value, and pin that a bare BIRT gives such a fact.

The loop in this test builds each text from the tag, a blank and `fact.value->str()`. Its own comment admits that the value is read unchecked, and that this holds only because every fact in this particular text has a value. `value` is an `OptionalText`, whose dereference is meant only for a present value. The assumption therefore sits in the test's input, where the next person to add a line can easily break it.

With `OptionalText` as it is written, an absent text would not even crash: it would read as empty. A fact from `1 BIRT` would come out as "BIRT " with a trailing blank, exactly like a fact whose value is present but empty. Absent and empty are distinct in this type, so the comparison would hide the very difference a reader test should show.

I want a small helper beside `person` that takes an `IndiRecord` and returns one text per fact in order: tag and value when there is a value, the tag alone otherwise. Then `1 BIRT` gives "BIRT" and `1 BIRT Y` gives "BIRT Y", while an empty value would still show its trailing blank. An `ASSERT_TRUE(fact.value)` inside the loop would also make the read safe, but it would forbid bare tags instead of letting a test state what they give. A helper also lets another test compare whole facts in one line.

The three existing expectations, "_CREATOR her aunt", "ASSO @VOID@" and "_PARTY @P1@", stay as they are, because those facts all have values. The new case puts a bare BIRT next to `BIRT Y`, so it pins both forms and their order. I choose BIRT because it is a built-in fact type and the case then says nothing about how a custom tag without text is listed in `custom_facts`. The comment about the unchecked read has to go, since it no longer holds.

@@ -22,6 +22,16 @@
   GedcomData data = read("0 @I1@ INDI\n" + lines);
   EXPECT_EQ(data.individuals.size(), 1u);
   return data.individuals.empty() ? IndiRecord{} : data.individuals[0];
+}
+
+// The facts in their order, each as "TAG value". A fact without a value gives its tag alone, while
+// an empty value would leave a blank after the tag.
+std::vector<std::string> fact_lines(const IndiRecord& p) {
+  std::vector<std::string> lines;
+  for (const GFact& fact : p.facts) {
+    lines.push_back(fact.value ? fact.tag.str() + " " + fact.value->str() : fact.tag.str());
+  }
+  return lines;
 }
 
 // A part that is nullopt must be absent from the name, which is not the same as an empty text.
@@ -170,11 +180,10 @@
             (std::vector<Node>{line(1, "_CREATOR", "@U1@"),
                                line(1, "ASSO", "@I2@", {line(2, "ROLE", "GODP")})}));
   // Words, a pointer to nowhere and an escaped at sign are texts of facts.
-  std::vector<std::string> facts;
-  // The value is read without a check, which holds because each fact in this text has one; a bare
-  // tag would not.
-  for (const GFact& fact : p.facts) facts.push_back(fact.tag.str() + " " + fact.value->str());
-  EXPECT_EQ(facts, (std::vector<std::string>{"_CREATOR her aunt", "ASSO @VOID@", "_PARTY @P1@"}));
+  EXPECT_EQ(fact_lines(p), (std::vector<std::string>{"_CREATOR her aunt", "ASSO @VOID@",
+                                                     "_PARTY @P1@"}));
+  // A bare tag is a fact too, one whose value is absent rather than empty.
+  EXPECT_EQ(fact_lines(person("1 BIRT\n1 BIRT Y")), (std::vector<std::string>{"BIRT", "BIRT Y"}));
   // ASSO @VOID@ is a fact but no custom one, so it is missing here.
   EXPECT_EQ(p.custom_facts, R"([["_CREATOR","her aunt"],["_PARTY","@P1@"]])");
 }
